The simulated device only ever behaves well: apart from real system load, every buffer switch is handed over at its deadline and none goes missing. How a recorder copes with a device that hiccups therefore cannot be tried without faulty hardware. Let TESSARO_SIMULATED_FAULTS describe faults at set times after each start, as a comma-separated list of `late:<ms>@<seconds>` (a switch held back, then caught up) and `lost:<switches>@<seconds>` (switches that never reach the host). A list that cannot be read should be reported and cause no faults. Without the variable, streaming stays as it is.

The loop in run computes dueTime(n), waits for it, checks for an unplug, fills the input half and delivers switch n. Apart from the unplug, nothing in it can go wrong on purpose. If the thread happens to wake late, the comment there says what follows: the missed switches run back to back until it is on time again. So the catch-up behaviour exists, but only a thread that happens to run late triggers it, and no path leaves a switch undelivered while the stream goes on.

Those are the two faults a host has to survive with a real interface. In one, the driver thread is held up and several switches arrive in a bunch. In the other, switches never arrive, and the host has a hole in its audio. The simulated device can already produce a burst at a chosen second through an environment variable, so a fault at a chosen second fits the way it is operated today.

I want both kinds in one variable, because a useful trial often needs a delay followed later by a loss. The entries are `late:<ms>@<seconds>` and `lost:<switches>@<seconds>`, separated by commas. The `@<seconds>` part is borrowed from the burst setting, and the word before the colon resembles the `silence:2,tone:3` form of the tone programme.

The time of a fault has to become a switch number. The burst code already does this with seconds times the rate divided by the buffer size, truncated. I move that expression into switchAt and use it for both, so a burst and a fault given the same second land on the same switch. The expression itself does not change, so a burst starts in the same switch as before.

The programme is read at the beginning of run and kept in a local vector. run is its only reader, so a new class member would serve no purpose. The vector is built before the first wait, and the loop then only walks through it, so the fault code allocates nothing while switches are being delivered. Since deadlines are absolute, the time spent parsing does not shift the schedule. It does mean that the variable is read on the device thread. A test should therefore set it before start and leave it alone until the first switch has arrived.

For a late switch I add the hold time to the deadline passed to waitUntil. I prefer that to a plain sleep, because waitUntil returns false as soon as a stop is requested, and a stop in the middle of a long hold must not have to sit it out. The time given to deliver remains due, not the moment of the late call. That models a thread that was held up while the device's clock ran on, which is what the existing catch-up already looks like to the host.

Shifting m_startNs or every later deadline would be the other way to make a switch late. That would turn a hiccup into a permanent offset, and the absolute deadlines exist to prevent exactly that. With the hold applied to one switch only, the switches after it keep their own deadlines, and the catch-up rule in the loop does the rest.

For a lost switch, fillInputs(n) still runs and only deliver is skipped. Skipping the fill as well would probably leave the signals where they were, because each one appears to keep its own position and to advance as it is filled. The host would then receive a seamless signal with no samples missing, which is not a loss. A burst that falls in a lost switch is consumed there and loses that part, as it would on real hardware.

Take 48000 Hz, 512-sample buffers and `late:50@2`. The fault lands on switch 187, since 2 * 48000 / 512 is 187.5. Its deadline is about 2.0053 s after the start. Under the present lines it is handed over then, because nothing reads the variable. Under the new lines it goes out at about 2.0553 s. By then the deadlines of switches 188 to 191 have passed, the last at 2.048 s, so those four follow at once. Switch 192 is due at about 2.0587 s and is on time.

With `lost:3@5` at the same settings, 5 * 48000 / 512 is 468.75, so switches 468, 469 and 470 are filled and not delivered. Today the host gets switch 468 right after 467. With the fault it gets 467 and then 471, whose first sample lies 2048 samples further on instead of 512. Both have an odd number, so the host is handed half 1 twice in a row. An even number of lost switches would keep the halves alternating. The sample position should show the jump, because deliver receives the true n, but how it derives the position still has to be checked.

Entries can overlap. If two late entries name the same switch, the longer hold wins, which is easier to predict than a sum. If a late entry falls on a lost switch, the loop still waits, and the host sees the delay in the next switch that is delivered if the hold outlasts that switch's deadline. An unplug during a hold is noticed only when the hold ends, because the check comes after the wait. I accept that, since a stalled thread would not notice it earlier either.

Validation is strict. The amount must be a whole number from 1 to 60000, which caps a hold at one minute. The seconds must lie between 0 and 1e6, the upper limit the burst setting uses. I write the range test so that a time of `nan` fails it, because converting that to an integer would be undefined. One bad entry discards the whole list and writes a single line through DiagnosticSink. Running half of a mistyped programme would be more confusing than running none.

I leave the parsing of the burst setting alone. Its number is a channel with its own limits and its own message, so merging the two parsers would save little and could change what it accepts. The comment in start about setting m_rate early does need extending, because run now depends on m_rate for the same conversion.

A test should pin down the sequence the host sees. With a loss of three, the first sample should jump by four buffer sizes once and by one buffer size everywhere else. With a hold, the named switch must not arrive before its deadline plus the hold, no switch may be missing, and stop during the hold must return promptly. A malformed list and an unset variable should both give an uninterrupted stream. Exact arrival times during the catch-up are better left unasserted, because they depend on the scheduler.

@@ -3,7 +3,8 @@
  * silence programme and one signal per input channel, then launches run. run waits for each buffer
  * switch's absolute deadline, checks for an unplug, fills the input half for switch n and delivers
  * the switch. A stop request ends the wait through wake and m_wake. An unplug ends the loop after
- * signalLost.
+ * signalLost. The fault programme of the environment can hold a switch back or keep it from the
+ * host, so that a host's handling of a faulty device can be tried.
  */
 #include "simulatedstream.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -20,6 +22,89 @@
 // Looking for the control file costs a system call, so it is done at most once per 200 ms.
 const uint64_t kFileCheckIntervalNs = 200000000ull;
 const char* const kBurstVariable = "TESSARO_SIMULATED_BURST";
+// "late:<ms>@<seconds>" and "lost:<switches>@<seconds>", separated by commas, for example
+// "late:50@2,lost:3@5"; the seconds count from every start.
+const char* const kFaultVariable = "TESSARO_SIMULATED_FAULTS";
+const uint64_t kNsPerMs = 1000000ull;
+// The most milliseconds a switch is held back, and the most switches one entry loses.
+const long kMaxFaultAmount = 60000;
+
+struct Fault
+{
+    bool lost = false;        // else late
+    uint64_t firstSwitch = 0; // the switch that is late, or the first one lost
+    uint64_t amount = 0;      // late: ns past the deadline; lost: number of switches
+};
+
+// The switch whose buffer holds the sample that many seconds after the start.
+uint64_t switchAt(double seconds, double rate, long bufferSize)
+{
+    return uint64_t(seconds * rate / double(bufferSize));
+}
+
+// Reads one entry of the fault programme; false when text is not one.
+bool parseFault(const QString& text, double rate, long bufferSize, Fault* fault)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    fault->lost = parts[0] == QLatin1String("lost");
+    if (!fault->lost && parts[0] != QLatin1String("late"))
+        return false;
+    const QStringList numbers = parts[1].split(QLatin1Char('@'));
+    if (numbers.size() != 2)
+        return false;
+    bool amountOk = false, secondsOk = false;
+    const long amount = numbers[0].toLong(&amountOk);
+    const double seconds = numbers[1].toDouble(&secondsOk);
+    if (!amountOk || !secondsOk || amount < 1 || amount > kMaxFaultAmount)
+        return false;
+    // In this form the test also refuses "nan", which toDouble accepts.
+    if (!(seconds >= 0 && seconds <= 1e6))
+        return false;
+    fault->firstSwitch = switchAt(seconds, rate, bufferSize);
+    fault->amount = fault->lost ? uint64_t(amount) : uint64_t(amount) * kNsPerMs;
+    return true;
+}
+
+// The whole programme, or none of it when one entry cannot be read.
+std::vector<Fault> faultsFromEnvironment(double rate, long bufferSize)
+{
+    std::vector<Fault> faults;
+    const QString text = qEnvironmentVariable(kFaultVariable);
+    if (text.isEmpty())
+        return faults;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        Fault fault;
+        if (!parseFault(entry.trimmed(), rate, bufferSize, &fault)) {
+            DiagnosticSink::line("%s: %s=\"%s\" is not a list of late:<ms>@<seconds> and "
+                                 "lost:<switches>@<seconds>; no faults",
+                                 SimulatedDriver::kDescription, kFaultVariable, qPrintable(text));
+            return {};
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// How long past its deadline switch n is held back; the longest hold counts.
+uint64_t holdNs(const std::vector<Fault>& faults, uint64_t n)
+{
+    uint64_t hold = 0;
+    for (const Fault& fault : faults) {
+        if (!fault.lost && fault.firstSwitch == n)
+            hold = std::max(hold, fault.amount);
+    }
+    return hold;
+}
+
+bool isLost(const std::vector<Fault>& faults, uint64_t n)
+{
+    return std::any_of(faults.begin(), faults.end(), [n](const Fault& fault) {
+        return fault.lost && n >= fault.firstSwitch && n - fault.firstSwitch < fault.amount;
+    });
+}
 
 } // namespace
 
@@ -42,7 +127,7 @@
         return true;
     joinThread(); // a thread that ended after an unplug
     // m_rate must be set before scheduleBurstFromEnvironment, which turns seconds into a switch
-    // number with it.
+    // number with it, and before launch, because run does the same for the fault programme.
     m_rate = rate;
     scheduleBurstFromEnvironment();
     // The pattern and the signals are made ready before launch, because the device thread then
@@ -101,19 +186,25 @@
 
 void SimulatedStream::run()
 {
+    // Read before the first wait, so the loop only looks through the finished list.
+    const std::vector<Fault> faults = faultsFromEnvironment(m_rate, m_bufferSize);
     uint64_t nextFileCheckNs = 0;
     for (uint64_t n = 0;; ++n) {
         const uint64_t due = dueTime(n);
         // A deadline already past returns at once, so a late thread runs the missed switches back
-        // to back until it is on time again.
-        if (!waitUntil(due))
+        // to back until it is on time again. A late fault holds back this one switch only; the
+        // next ones keep their deadlines and are caught up in the same way.
+        if (!waitUntil(due + holdNs(faults, n)))
             return;
         if (unplugDetected(monotonicNs(), &nextFileCheckNs)) {
             signalLost();
             return;
         }
         fillInputs(n);
-        deliver(n, due, ASIOFalse);
+        // A lost switch is filled all the same, so its samples are missing from what the host
+        // gets instead of arriving one switch later.
+        if (!isLost(faults, n))
+            deliver(n, due, ASIOFalse);
     }
 }
 
@@ -135,7 +226,7 @@
         return;
     }
     m_scheduledBurstChannel = channel;
-    m_scheduledBurstSwitch = uint64_t(seconds * m_rate / double(m_bufferSize));
+    m_scheduledBurstSwitch = switchAt(seconds, m_rate, m_bufferSize);
 }
 
 void SimulatedStream::startBursts(uint64_t n)
